When the stand-in driver plays a driver at work during a stop, its scene is not reliable. With KALV_STANDIN_AGAIN set, the helper can meet the passed-on signal before it ignores it. It then acts as if it were the driver, signalling the driver and leaving a false `.again` marker. A failed helper start still records -1 as a process id and stops the run. A late signal can also go to a process that never started the driver. Please make the helper immune from its start, signal only the starting program, and exit with 1, stopping nothing, when the helper or the ids file fails.

The comment at the top promises that, with `KALV_STANDIN_AGAIN` set, the helper ignores the signal passed on to it, while the driver answers that signal by creating `<driver>.again` and signalling the program. The present `stop_the_run_and_wait` does not quite deliver this. It installs `signal_the_run_again` first, then forks, and only afterwards does the child call `signal(signal_number, SIG_IGN)`. A forked child inherits its parent's handlers, so for a short time the helper carries the driver's handler. The driver meanwhile does not wait for the child before it writes the ids and signals the program.

Take `KALV_STANDIN_STOP=TERM` and `KALV_STANDIN_AGAIN=INT`. If the scheduler holds the helper back and the program passes SIGTERM on to both processes, the helper runs `signal_the_run_again`. It creates the `.again` marker, and its `getppid()` is the driver, so the driver receives SIGINT. The driver has set no handler for SIGINT here, so that signal would normally end it. A test would then find the marker although the driver may never have answered, and a driver ended early instead of one that lasts until the final kill. Such a failure depends on timing and would be hard to trace.

I want to close this window by order rather than by waiting. If the driver sets the signal to SIG_IGN before `fork()`, the helper inherits that disposition and has nothing left to do but pause. The driver then installs its own handler after the fork and before it signals the program. With TERM and INT again, a SIGTERM that reaches the helper at its very first instruction is simply ignored. The alternative is a pipe on which the helper reports that it is ready, but that needs more code and more failure cases for the same result. Between the fork and the installation of the handler the driver ignores the signal too. That is harmless, because it has not yet asked the program to stop.

The second weakness is the result of `fork()`. The code only compares it with 0, so on failure the value -1 is treated as a helper's process id. For a driver with id 4321 the ids file would then contain `4321 -1`, and the run would be stopped as if everything were in place. To `kill`, -1 means every process the caller may signal, so a test that cleans up with that id could do real damage. With the new check the driver reports the error, exits with 1 and writes no ids. `run_driver` also returns 1 when a step fails, so the program should meet a familiar result.

The ids file deserves the same care. At present the stream is never checked, so a full disk or an unwritable folder still leads to the stop signal, with no usable ids for whoever wants to check the two processes. I close the stream explicitly and test it, because a buffered write may only fail on close. On failure the helper already exists, so the driver has to end it before it exits. This must be SIGKILL, because the helper may be ignoring SIGTERM.

The third point is the target of the signals. Both sends use `getppid()` at the moment of sending. If the program has ended by then, the driver has been adopted by init or a subreaper, and `getppid()` names that process. I record the parent on entry and send only while `getppid()` still equals it. Both `getppid` and `kill` are safe in a signal handler, so one small function can serve the first signal and the handler alike. The comment on what the handler uses has to name `getppid` as well.

Without `KALV_STANDIN_AGAIN` the signal's disposition stays untouched in both processes, so the passed-on signal acts on them as it does now. The ids file keeps its format of two numbers separated by a space, and it is still written before the program is signalled.

A test should pin down that both recorded processes are alive after the passed-on signal when the second signal is set, and that `.again` exists once the driver has received it. An ids path that is a directory makes the write fail predictably. In that case the driver should exit with 1 and the starting program should receive no signal. The fork race itself is hard to provoke, so there I rely on the inherited disposition.

@@ -8,13 +8,16 @@
 // set as well (TERM, HUP or INT) both outlast the signal passed on to them:
 // the helper ignores it, and the driver, when it comes, creates
 // <driver>.again and sends the program that signal, so that only the kill
-// at the end of the program's wait ends them.
+// at the end of the program's wait ends them. When the helper cannot be
+// started or the ids cannot be written, the driver ends with exit code 1
+// and the program gets no signal.
 #include "standin_driver.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,33 +31,54 @@
     return SIGTERM;
 }
 
-// Set before the handler is installed; the handler uses only open, close and kill.
+// Set before the handler is installed; the handler uses only open, close,
+// getppid and kill.
 std::string again_marker;
 int again_signal = 0;
+pid_t starter = 0;
+
+// Signals the program that started the driver; once that program has ended,
+// the driver has another parent, which must not get the signal.
+void signal_the_run(int signal_number) {
+    if (getppid() == starter) kill(starter, signal_number);
+}
 
 void signal_the_run_again(int) {
     const int marker = open(again_marker.c_str(), O_WRONLY | O_CREAT, 0644);
     if (marker >= 0) close(marker);
-    kill(getppid(), again_signal);
+    signal_the_run(again_signal);
 }
 
 [[noreturn]] void stop_the_run_and_wait(const std::string& driver, const char* name, const char* again) {
     const int signal_number = signal_named(name);
-    if (again != nullptr && *again != '\0') {
+    const bool outlast = again != nullptr && *again != '\0';
+    starter = getppid();
+    // Ignored before the fork, so that the helper ignores it from its start
+    // and never has the driver's handler.
+    if (outlast) signal(signal_number, SIG_IGN);
+    const pid_t helper = fork();
+    if (helper < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (helper == 0) {
+        for (;;) pause();
+    }
+    if (outlast) {
         again_marker = driver + ".again";
         again_signal = signal_named(again);
         signal(signal_number, signal_the_run_again);
     }
-    const pid_t helper = fork();
-    if (helper == 0) {
-        if (again_signal != 0) signal(signal_number, SIG_IGN);
-        for (;;) pause();
+    const std::string pids_path = driver + ".pids";
+    std::ofstream pids(pids_path);
+    pids << getpid() << ' ' << helper << '\n';
+    pids.close();
+    if (!pids) {
+        std::perror(pids_path.c_str());
+        kill(helper, SIGKILL);  // it may ignore the other signals
+        std::exit(1);
     }
-    {
-        std::ofstream pids(driver + ".pids");
-        pids << getpid() << ' ' << helper << '\n';
-    }
-    kill(getppid(), signal_number);
+    signal_the_run(signal_number);
     for (;;) pause();
 }
 
